Several rows in the downloadsFolder tests cannot fail for the reason they are there. The full German user-dirs.dirs and the entry with a trailing slash both expect home/Downloads, which is also the result when the entry is ignored. The relative path "Downloads" expects the same folder that resolving it against the home would give. The tests should tell a used entry from the fallback, and a rejected relative path from a resolved one. A future row for a used entry that expects home/Downloads should fail. Keep the folders checked today covered.

The table in these tests pairs the text of a user-dirs.dirs file with the folder that downloadsFolder must return. The opening comment says that a disabled, relative, commented, absent or broken entry falls back to home/Downloads. That makes home/Downloads an ambiguous expectation: it is the right answer for an entry that is rejected, and also for one that is read correctly and happens to name that folder. Some rows meant to show that an entry is used expect exactly this value, so they pass whether or not the entry was read.

The German file is the clearest case. Its text sets XDG_DOWNLOAD_DIR to "$HOME/Downloads" between the desktop and templates entries, and the row expects home / "Downloads". With /home/anna as the home, a correct reader returns /home/anna/Downloads. A reader that stops at the leading comments or at the desktop entry finds no download entry, falls back, and returns /home/anna/Downloads too. The row exists to show that the entry is found among the other lines of a realistic file, and it does not show that.

The trailing slash row has the same fault. The text "$HOME/Downloads/" must give /home/anna/Downloads, but a function that rejected every value ending in a slash would also return /home/anna/Downloads through the fallback. If the text is "$HOME/Heruntergeladen/" and the expected path is home / "Heruntergeladen", rejecting the entry gives /home/anna/Downloads and the row fails. Keeping the slash fails as well, because std::filesystem::path treats /home/anna/Heruntergeladen/ and /home/anna/Heruntergeladen as different paths.

The relative row fails to discriminate in the opposite direction. It must show that "Downloads" without a leading slash is rejected, yet joining that word to the home gives /home/anna/Downloads, the same path as the fallback. With "Eingang" the two outcomes separate: joining gives /home/anna/Eingang, while the documented fallback gives /home/anna/Downloads. The public header describes the entry as resolved against home, which a later reader could take to include relative values, so this distinction is worth pinning down. I keep the old "Downloads" row beside the new one, since it still catches a relative path returned unchanged.

For the German file I change the download entry to "$HOME/Heruntergeladen" and expect that folder. The comment above the constant says this is what xdg-user-dirs-update writes on a German desktop, and that would no longer be accurate for a moved folder. It therefore has to say that the layout is the tool's and that the download folder has been moved away from the fallback. The surrounding entries stay, because finding the right line among them is the purpose of the sample.

Choosing better values would repair today's rows, but nothing would stop the next row from repeating the mistake. I therefore separate the entries that must be used from those that lead to home/Downloads, with one test for each group. In the first group, the loop checks that the expected path is not home / "Downloads" before it looks at the result. A row that breaks this rule fails with its file text in the message, even when downloadsFolder itself is correct.

The alternative is a flag on each row saying whether the fallback is expected. That would touch nearly the whole table, and a wrong flag would be as easy to write as a wrong path. Two tests express the same thing through where a row stands. The cost is a second small struct and a repeated loop body, which I accept because both stay next to the rows they serve. I use EXPECT_NE rather than ASSERT_NE so that one badly chosen row does not hide the results of the rows after it.

The plain "$HOME/Downloads" entry and its form with a trailing slash are still worth checking, because they name the default folder outright. They cannot satisfy the new rule, so they move to the second group, under a comment that admits they look the same as the fallback. The disabled entries follow them there with their expectations unchanged. No folder that is checked now goes unchecked.

No production code needs to change, because the sharper rows ask only for what the opening comment already promises: $HOME is replaced, a trailing slash is dropped and a relative entry falls back. If one of them did fail, it would mean that downloadsFolder departs from that description and that the old rows had been hiding it.

@@ -3,7 +3,8 @@
  * config folder. An XDG_DOWNLOAD_DIR entry that names an absolute folder other than the home is
  * used, with $HOME replaced by the given home. A trailing slash is dropped from it. A disabled,
  * relative, commented, absent or broken entry falls back to home/Downloads, and so does a missing
- * file.
+ * file. Because the fallback is home/Downloads, an entry only proves that it is used if it names
+ * another folder.
  */
 #include "base/XdgPaths.h"
 #include "support/TempDir.h"
@@ -17,12 +18,13 @@
 using test::TempDir;
 using test::writeFile;
 
-// What xdg-user-dirs-update writes on a German desktop.
+// The layout that xdg-user-dirs-update writes on a German desktop, with the download folder moved
+// away from home/Downloads so that reading the entry differs from the fallback.
 const std::string kGermanFile = "# This file is written by xdg-user-dirs-update\n"
                                 "# If you want to change or add directories, just edit the line you're\n"
                                 "# interested in. All local changes will be retained on the next run.\n"
                                 "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-                                "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+                                "XDG_DOWNLOAD_DIR=\"$HOME/Heruntergeladen\"\n"
                                 "XDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\n"
                                 "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
 
@@ -34,19 +36,40 @@
         std::string file;
         std::filesystem::path expected;
     } cases[] = {
-        {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", home / "Downloads"},
-        {kGermanFile, home / "Downloads"},
+        {kGermanFile, home / "Heruntergeladen"},
         {"XDG_DOWNLOAD_DIR=\"$HOME/Heruntergeladen\"\n", home / "Heruntergeladen"},
         {"XDG_DOWNLOAD_DIR=\"$HOME/T\u00e9l\u00e9chargements\"\n", home / "T\u00e9l\u00e9chargements"},
         {"XDG_DOWNLOAD_DIR=\"$HOME/Ablage/Eingang\"\n", home / "Ablage" / "Eingang"},
+        {"XDG_DOWNLOAD_DIR=\"$HOME/Heruntergeladen/\"\n", home / "Heruntergeladen"},
+        {"XDG_DOWNLOAD_DIR=\"/srv/daten/downloads\"\n", "/srv/daten/downloads"},
+    };
+    for (const auto& [file, expected] : cases) {
+        // An ignored entry gives home/Downloads, so a row expecting that folder proves nothing.
+        EXPECT_NE(expected, home / "Downloads") << file;
+        TempDir config;
+        writeFile(config / "user-dirs.dirs", file);
+        EXPECT_EQ(downloadsFolder(home, config.path()), expected) << file;
+    }
+}
+
+// Entries that lead to home/Downloads, nearly all of them because they cannot be used.
+TEST(XdgPathsTest, DownloadsFolderGivesHomeDownloads) {
+    const std::filesystem::path home = "/home/anna";
+    const struct {
+        std::string file;
+        std::filesystem::path expected;
+    } cases[] = {
+        // The default folder named outright, which looks the same as the fallback.
+        {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", home / "Downloads"},
         {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads/\"\n", home / "Downloads"},
-        {"XDG_DOWNLOAD_DIR=\"/srv/daten/downloads\"\n", "/srv/daten/downloads"},
         // A disabled entry names the home folder itself.
         {"XDG_DOWNLOAD_DIR=\"$HOME/\"\n", home / "Downloads"},
         {"XDG_DOWNLOAD_DIR=\"$HOME\"\n", home / "Downloads"},
         {"XDG_DOWNLOAD_DIR=\"/home/anna\"\n", home / "Downloads"},
         // Nothing usable: a relative path, a comment, no entry, a broken line.
         {"XDG_DOWNLOAD_DIR=\"Downloads\"\n", home / "Downloads"},
+        // Unlike "Downloads", this one gives another folder if it is resolved against the home.
+        {"XDG_DOWNLOAD_DIR=\"Eingang\"\n", home / "Downloads"},
         {"# XDG_DOWNLOAD_DIR=\"$HOME/Elsewhere\"\n", home / "Downloads"},
         {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", home / "Downloads"},
         {"XDG_DOWNLOAD_DIR=\"$HOME/Downl", home / "Downloads"},
